The break helper tests have no case that calls the lookup of the code before the cursor past skip codes, or the helper that says whether a code word is a setting code. A slip in either one would show up only indirectly, through whatever relies on it. Please cover both directly. For the backward lookup, check the answer at the top of the text, behind text, behind a group code and behind a single-byte break, and check that text and cursor stay as they were. For the setting codes, check words that are settings and words that are not. The file's introductory comments should match.

The opening comment of this file lists what it tests: the marked-variant test, the plain 0xE0 insert, the count code, and the 0xDD code's parts and insert. Two small helpers declared in breakutil.h are missing from that list, and no case calls them. FmtCodeBeforeSkips returns the code word before the cursor, looking past skip codes. FmtIsSettingCode says whether a code word is a setting that a break does not stand before.

The gap matters because the results of both are plain values that other code acts on. If FmtCodeBeforeSkips stopped at the first skip code, or left the cursor where its search ended, nothing here would fail at that point. FmtIsSettingCode is probably what FmtNextIsNotSetting uses to reach its answer. A wrong answer there could turn up in a FmtNextIsNotSetting case, but that failure would also involve skipping, the column state and the kind bits, so it would not point at the classification itself.

I want direct cases rather than more rows in an existing table. FmtCodeBeforeSkips looks backwards, so its input is the text before the cursor, and the cursor offset has to follow the length of that text. The forward-looking cases put the cursor at a fixed offset 1 and vary what comes after it, which is the wrong shape. A table of its own, with the text before the cursor and the expected word, keeps each row short. Each row still has a b after the cursor, so the cursor stands inside the text and not at its end.

The rows follow the declared contract. With nothing before the cursor the answer is 0, and it is also 0 when a single 0x88 is all that lies between the cursor and the top. With the bytes a, 0x88, 0x88 before the cursor, the cursor starts at 3, the expected answer is 0x61 and the cursor must be at 3 again afterwards. Today no assertion covers that input, so an answer of 0x88 would pass unnoticed. With the new case that same answer fails, and SCOPED_TRACE names the row.

Two rows return something other than a character. With a, the group code 0x07D1 and 0x88 before the cursor, the answer must be the whole word 0x07D1. That shows that the subgroup is part of the result, and that the walk back crosses the skip code without landing inside the longer code. With 0xBC in place of the group code the answer must be 0xBC, because the contract passes only over skip codes that are no breaks. I use 0xBC because it is a plain single-byte break, so the row does not depend on how a break group is laid out.

For FmtIsSettingCode a table would be heavier than the checks themselves, so four plain assertions are enough. The useful pair is 0x01D1 and 0x07D1: they share the lead byte 0xD1 and differ only in the subgroup, yet the first is a setting and the second is not. A test of the lead byte alone would therefore fail. The word 0x0BD3 adds a setting from another group, and the character a stands for ordinary text. I leave out the column-state code 0x0ED3, because FmtNextIsNotSetting treats it conditionally and I would first have to check how it is classified on its own.

The lookup must also leave the document alone, so each row compares the text bytes after the call as well as the cursor. The setting-code case passes only code words and builds no text. For that reason the comment above the fixture cannot go on saying that each case builds a text with Make. It should say that most cases do, and that a helper which needs no text is called without one. The same comment should mention looking back beside looking ahead, and the opening comment should list the two new subjects.

No helper has to change for this, and no existing check is touched. The expected values rest on the declared behaviour and on the code words already used for settings and breaks in these tests, so the new cases should describe the program as it stands.

@@ -1,5 +1,5 @@
-// breakutil_test.cpp: the marked-variant test, the plain 0xE0 insert, the count code, the 0xDD
-// code's parts and its insert.
+// breakutil_test.cpp: the marked-variant test, the look back over skip codes, the setting codes,
+// the plain 0xE0 insert, the count code, the 0xDD code's parts and its insert.
 #include "../state/steptest.h"
 
 #include "engine/codes.h"
@@ -8,12 +8,13 @@
 #include "format/breaks/breakutil.h"
 #include "display/dspstate.h"
 
-// Each case builds a small text with Make, which puts the cursor at a byte offset, calls one break
-// helper there and compares the text bytes, the cursor and the returned values with the expected
-// ones. The helpers work through shared engine state, so a case sets the fields of g_fmt, g_eng or
-// g_dsp it depends on after Make and before the call. Some helpers only look ahead or step over
-// codes, while others insert codes or rewrite the count code. Most inputs are rows of a table, and
-// SCOPED_TRACE names the row that fails.
+// Most cases build a small text with Make, which puts the cursor at a byte offset, call one break
+// helper there and compare the text bytes, the cursor and the returned values with the expected
+// ones; a helper that needs no text is called without one. The helpers work through shared engine
+// state, so a case sets the fields of g_fmt, g_eng or g_dsp it depends on after Make and before the
+// call. Some helpers only look ahead or back, or step over codes, while others insert codes or
+// rewrite the count code. Most inputs are rows of a table, and SCOPED_TRACE names the row that
+// fails.
 class BreakUtil : public StepTest {
 protected:
     BYTES Text() const { return TextOf(m_pText); }
@@ -44,6 +45,31 @@
         BYTE bKind = 0x02;
         FmtMarkIfEmptyData(&bKind);
         EXPECT_EQ(bKind, r.bKind);
+    }
+}
+
+TEST_F(BreakUtil, CodeBeforeSkipsLooksBackAndLeavesTheCursor)
+{
+    struct Row {
+        const char* name;
+        BYTES before;
+        WORD wCode;
+    };
+    // 0x88 is a skip code, so the answer is the code word in front of it; a break is never passed.
+    const Row rows[] = {
+        {"the top of the text", {}, 0},
+        {"a skip code at the top", B(0x88), 0},
+        {"text at the cursor", Ch("a"), 'a'},
+        {"text past two skip codes", Txt({Ch("a"), B(0x88), B(0x88)}), 'a'},
+        {"a group code past a skip code", Txt({Ch("a"), W(0x07D1), B(0x88)}), 0x07D1},
+        {"a single-byte break past a skip code", Txt({Ch("a"), B(0xBC), B(0x88)}), 0xBC},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({r.before, Ch("b")}, DWORD(r.before.size()));
+        EXPECT_EQ(FmtCodeBeforeSkips(), r.wCode);
+        EXPECT_EQ(Cursor(), DWORD(r.before.size()));
+        EXPECT_EQ(Text(), Txt({r.before, Ch("b")}));
     }
 }
 
@@ -175,6 +201,15 @@
     EXPECT_EQ(FmtNextIsNotSetting(&bKind), 1) << "display-attribute bit 0x10 answers at once";
 }
 
+// The lead byte does not decide alone: 0x01D1 and 0x07D1 share the group 0xD1.
+TEST_F(BreakUtil, SettingCodesAreToldByTheWholeCodeWord)
+{
+    EXPECT_TRUE(FmtIsSettingCode(0x01D1));
+    EXPECT_TRUE(FmtIsSettingCode(0x0BD3));
+    EXPECT_FALSE(FmtIsSettingCode(0x07D1));
+    EXPECT_FALSE(FmtIsSettingCode('a'));
+}
+
 // The tab code a line asks for at its width: the plain tab without a stop after the width, else
 // the first following stop's kind in the high bits and the dot-leader form for kind bit 0x10.
 TEST_F(BreakUtil, TabKindAtTheLineWidth)
